Once a logic capture has been sent, nothing on the page tells which trigger it went out with. If the trigger controls are changed while the capture waits, or while its frame is still on screen, the user can no longer tell what condition the instrument was given.

The trigger switch's tooltip should keep its usual text and add the trigger of the last run: synchronisation off, an edge with its channel, or the bus mask with its free bits marked, plus any pulses to skip. The commands sent to the instrument and the status bar hint must stay as they are.

SendLogicConfig reads the trigger controls into the local `c`, hands it with `state` to logic::LogicCaptureWrites and returns the resulting writes. After that `c` is gone. What the user sees afterwards is the current position of the controls, which need not be what was sent. While a triggered capture waits, that difference matters: a wait that never ends may come from a wrong mask, and a mask corrected in the field does not reach the capture already under way. The page has the exact answer at the moment of sending and simply does not show it.

The return of SendLogicConfig is therefore the right place to record it. The page's run cycle takes this function as its `workerSends` handler, so each configuration that goes out through that handler passes here. The function already reads widgets, so it must run on the window thread, and setting a tooltip there is just as safe. Updating the text in spbtLANTriggerOnClick instead would describe the controls at the moment of the click, and it would go stale as soon as the mask or the channel changed. A text that says "last run" has no such problem, because later changes to the controls do not make it false.

I considered the status bar, but the run cycle has its own waiting text for that place, and the two would probably overwrite each other. The trigger switch's tooltip is free of that conflict. The switch probably has a hint already, set with setHint, which puts the same text in the tooltip and the status bar. I use this: statusTip() is never touched, so it stays the switch's own hint, and each send builds the tooltip as that hint, a line break and the summary. Appending to toolTip() instead would add another line with every run. If the status tip is empty, the tooltip holds just the summary, without an empty first line. Calling setHint with the combined text would be wrong, because it would put two lines in the status bar and lose the base text.

The mask needs some care. The field accepts characters other than 0 and 1 as free bits, and a short text fills the low bits, so repeating the typed text could mislead. LogicCaptureWrites latches TriggerMaskValue and TriggerMaskCare in `state`, so I build the summary after that call and print eight positions from those two bytes, most significant bit first, with X for a free bit. For the typed text `1X0` the present lines send the command and leave the tooltip alone. With the new lines the tooltip also reads `Последний запуск: маска XXXXX1X0 на шине A` when the mask is on bus A. A mask with no fixed bits appears as `XXXXXXXX`, which makes an accidental "any value" trigger easy to spot.

For edges and skipped pulses I take the channel as currentText() of its combo box, so the summary uses the same label the user picked. Take a rising edge on a channel listed as `A3`, with 5 pulses skipped from a rising edge on `A0`. The added line is then `Последний запуск: фронт, канал A3, пропуск импульсов: 5, канал A0 с фронта`. The labels are joined by concatenation and not passed through arg(), so a percent sign in a channel name is harmless. Pulses are mentioned only when a skip direction is chosen and the count is above zero, since a count of zero skips nothing. With the trigger off the summary is just `без синхронизации`, whatever the other controls hold.

The writes are stored in a local variable and returned unchanged, so the worker gets the same frames and pauses. The summary describes the controls, apart from the mask bits, which come from `state`. Whether LogicCaptureFor adjusts any of these settings for a particular bus B role still has to be checked; if it does, the wording for that role may need to follow it.

A test should run one capture per trigger kind and compare the tooltip's last line, including a short mask and a skip count of zero. It should also run two captures in a row and check that the summary occurs once and that statusTip() has not changed. A last check changes the mask field after a send and expects the tooltip to keep the sent mask until the next run.

@@ -1,6 +1,6 @@
 // The logic page's run cycle and trigger controls: the configuration the worker sends (the
 // generator pattern, then the capture command), the completion of a frame, the trigger switch
-// and the outputs' hold.
+// with its tooltip telling the last trigger sent, and the outputs' hold.
 
 #include "common/capture_cycle.h"
 #include "common/wait_data_thread.h"
@@ -17,10 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 #include <string>
 
 namespace tralvex {
+
+namespace {
+
+// The latched trigger mask, most significant bit first; X marks a free bit.
+QString MaskPattern(const logic::LogicState& s) {
+    QString bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool care = (s.TriggerMaskCare >> bit & 1) != 0;
+        const bool value = (s.TriggerMaskValue >> bit & 1) != 0;
+        bits += QLatin1Char(!care ? 'X' : value ? '1' : '0');
+    }
+    return bits;
+}
+
+// The trigger of a capture in words; the channels are named as their lists show them.
+QString TriggerSummary(const logic::LogicTriggerControls& c, const logic::LogicState& s, const QString& edgeChannel,
+                       const QString& pulseChannel) {
+    if (!c.on)
+        return QStringLiteral("без синхронизации");
+    QString text;
+    if (c.kind == logic::LogicTriggerKind::Mask)
+        text = QStringLiteral("маска ") + MaskPattern(s) +
+               (c.maskOnBusB ? QStringLiteral(" на шине B") : QStringLiteral(" на шине A"));
+    else
+        text = (c.kind == logic::LogicTriggerKind::RisingEdge ? QStringLiteral("фронт, канал ")
+                                                              : QStringLiteral("спад, канал ")) + edgeChannel;
+    if (c.skip != logic::PulseSkip::None && c.pulseCount > 0)
+        text += QStringLiteral(", пропуск импульсов: %1, канал ").arg(c.pulseCount) + pulseChannel +
+                (c.skip == logic::PulseSkip::Rising ? QStringLiteral(" с фронта") : QStringLiteral(" со спада"));
+    return text;
+}
+
+} // namespace
 
 void LanPage::spbtLANRunClick() {
     cycle->singleClick();
@@ -43,7 +77,15 @@
     c.pulseChannel = std::max(0, cbLANPassImpulsCh->currentIndex());
     QAction* keep = ctx.shell.menuAction(QStringLiteral("miLANKeepOUT"));
     c.keepOutputs = keep == nullptr || keep->isChecked();
-    return logic::LogicCaptureWrites(state, c);
+    std::vector<TimedWrite> writes = logic::LogicCaptureWrites(state, c);
+    // The mask is latched now. The status tip stays the switch's own hint, the tooltip's first line.
+    QString hint = spbtLANTriggerOn->statusTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("Последний запуск: ");
+    hint += TriggerSummary(c, state, cbLANTriggerEdgeCh->currentText(), cbLANPassImpulsCh->currentText());
+    spbtLANTriggerOn->setToolTip(hint);
+    return writes;
 }
 
 void LanPage::completeCapture(const Frame& frame) {
